When a run has several stacks, the deployment report only sums them up. It never says which carrier let go of which stack, where each stack stood after that, how many satellites it set free and at what speeds, or when those satellites' arrays came out. One late or misplaced stack is therefore hard to find.

After the existing summary lines, the report should tell the same story for each stack. A removal delay that is the same for all stacks counted should also read as one number, not "4 to 4 time steps". Apart from that wording, reports with one stack or none should stay as they are.

The function `Stacks` serves two readers at once. With exactly one stack it tells a full story: the carrier's name, where the stack stood at the end of the step it was let go in, how many satellites it set free, and its removal. With several stacks most of that disappears, because `carrier` is an empty string unless `n == 1`, and the place after the letting go is guarded by `n == 1 && one.hasPlaceAfterLetGo`. What remains is totals and spans.

The data for a fuller report is already there. Every `StackRecord` has its own `carrier`, `hasPlaceAfterLetGo`, `aheadOfCarrier`, `satellitesReleased`, `release` and `removal`, and every `SatelliteRecord` has `releasedBy`. The watch collects all of this for each vessel, and the report drops it when there is more than one stack. So this is purely a presentation gap, and nothing has to change in how the figures are gathered.

Take two stacks, S1 and S2, where S1 freed 20 satellites and S2 freed 18. The present lines give "Stacks set 38 satellites free" with one combined span. The 20 and the 18 appear nowhere, so a stack that kept two satellites back cannot be identified from the text. If S2 also ended its step 12.5 m behind its carrier C2, that is lost as well. With the new lines the summary still says 38, and below it come "S1 set 20 satellites free" and "S2 set 18 satellites free", each with its own time, plus "12.500 m behind C2" under S2.

The obvious small step would be to relax the `n == 1` conditions inside `Stacks` and loop there. I decide against it, because the function is already a chain of ternaries on `n`, and a third mode would make each label harder to follow. The single-stack wording is exactly what I want for every stack in a larger run. So I split the function: `OneStack` tells one stack's story, `StacksTogether` sums up several, and `EachStack` calls `OneStack` for every record.

With that split, `DeploymentReport` chooses between three cases. Without stacks it adds only the speeds line, as now. With one stack it calls `OneStack` with an empty indent and the unfiltered `Speeds(f)`. With more it adds the summary and then the stack-by-stack section. The main program prints this report to standard output, so a reader notices the extra lines only in runs with several stacks.

The unfiltered `Speeds(f)` in the single-stack case is deliberate. Today that line covers every satellite in `releaseOrder`, whoever released it. If I filtered by `releasedBy` there too, a satellite set free by some other vessel would drop out of the slowest and fastest figures of an existing report. The filter therefore applies only when a stack is passed, which only `EachStack` does.

The filter compares `releasedBy` with the stack's name. The record describes `releasedBy` as the vessel that set the satellite free, empty when that did not happen in this run, so an empty string matches no named stack. Both names presumably come from the same vessel name, so an exact comparison should be enough. It is still worth checking in the watch that neither is altered on the way.

Array progress belongs in the per-stack story as well, since slow arrays are often the reason to look at one stack. `Satellites` already builds two lists of moments, one for activation and one for deployment. I move that gathering into `Moments`, which takes the kind of moment as a pointer to member and optionally a stack. `Satellites` calls it without a stack and gets the same lists in the same order as its present loop, so its two lines do not change.

`OneStack` takes the lines about the satellites as a ready string and places them right after the "set free" line, just as `Stacks` does now with `speeds`. For one stack that string is only the speeds line. In the stack-by-stack section it also holds the two array lines, labelled "their arrays start to unfold" and "their arrays fully out". They follow the satellites they describe, before the stack's removal.

A stack that set nothing free in this run needs care. `Speeds` returns an empty string when no satellite matches, and I leave out both array lines when `Moments` finds none. Otherwise the report would speak of arrays on satellites that do not exist. Such a stack still gets its letting go, "set 0 satellites free" and its removal, which is exactly what someone looking for a stuck stack needs to see.

The removal delay moves into `RemovalDelay`, which takes a pointer and a count so that it serves both the whole vector and a single record. For one stack with both a release and a removal `least` and `most` are always equal, and today any equal pair above 1 reads oddly: a release at step 500 and a removal at step 504 give ", 4 to 4 time steps after the release". I make equal values read ", 4 time steps after the release". The wording for 1 and for a real range stays, and a `most` of 0 still adds nothing.

That is the one change to existing wording, and it also reaches the single-stack report and the "Stacks removed" line. I accept it because the per-stack section would otherwise repeat "4 to 4" for every stack with such a delay. With delays of 1 and 4, the summary still says ", 1 to 4 time steps after the release", while the section says which stack took 4.

The condition for a letting go worth telling, `s.heldAtStart || s.letGo.seen`, is now needed in two functions, so I name it `WasHeld`. In a mixed run where only S1 was ever held, the summary names S1 alone, as it does now, and the section adds "never held: free from the start" for S2. The per-stack lines are indented by two more spaces under a "Stack by stack:" heading, so the arrays lines for all satellites that follow are not mistaken for part of the last stack.

Tests can build `DeploymentFigures` by hand. One should pin a single-stack report with a delay of one step and compare it with today's text in full. Another should use two stacks with different carriers, counts and speeds, and check that each satellite is attributed to the right stack. Further cases should cover a stack that freed nothing, a stack that was never held, and equal delays of 4 steps next to delays of 1 and 4.

@@ -1,8 +1,10 @@
 /*
  * Builds the end-of-run deployment report as aligned lines of text from DeploymentFigures. Span
  * condenses one kind of moment across many vessels into first and last time, plus counts of those
- * before the start and those not yet. Stacks, Speeds and Satellites add labelled lines through
- * Line, so every value starts in one column. DeploymentReport joins these sections with the forces
+ * before the start and those not yet. OneStack tells a stack's story from its carrier to its
+ * removal; of several stacks, StacksTogether gives the summary and EachStack the story of each.
+ * These, Speeds and Satellites add labelled lines through Line, so every value starts in one
+ * column. DeploymentReport joins these sections with the forces
  * and final-scenario lines. All text passes through Format.
  */
 #include "deployment_report.h"
@@ -101,83 +103,126 @@
 // The singular form is used only for exactly 1, so 0 reads "0 satellites".
 std::string Count(size_t n, const char *one, const char *many) { return Format("%zu %s", n, n == 1 ? one : many); }
 
-// Expects at least one stack, because it reads front(); DeploymentReport calls it only then. The
-// separation-speeds line is inserted right after the "set free" line.
-std::string Stacks(const DeploymentFigures &f, const std::string &speeds) {
+// A stack that nothing held was never let go: it is free from the start.
+bool WasHeld(const StackRecord &s) { return s.heldAtStart || s.letGo.seen; }
+
+// How long after their release the `count` stacks from `stacks` on were removed, as an addition to
+// the time of removal. The road: a stack goes at the end of the step after its release. Only stacks
+// with both a release and a removal count. Release at step 500 and removal at step 501 give least
+// and most of 1. If every difference is 0, most stays 0 and the text is empty.
+std::string RemovalDelay(const StackRecord *stacks, size_t count) {
+    unsigned long long least = ~0ull, most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const StackRecord &s = stacks[i];
+        if (!s.release.seen || !s.removal.seen) continue;
+        least = std::min(least, s.removal.step - s.release.step);
+        most = std::max(most, s.removal.step - s.release.step);
+    }
+    if (most == 0) return "";
+    if (least == 1 && most == 1) return ", at the end of the time step after the release";
+    if (least == most) return Format(", %llu time steps after the release", most);
+    return Format(", %llu to %llu time steps after the release", least, most);
+}
+
+// The story of one stack, every label behind `indent`. The lines about its satellites are inserted
+// right after the "set free" line.
+std::string OneStack(const StackRecord &s, const std::string &satelliteLines, const std::string &indent) {
+    std::string out;
+    if (WasHeld(s))
+        out += Line(indent + s.name + " let go" + (s.carrier.empty() ? "" : " by " + s.carrier),
+                    Span({Named{s.name, s.letGo}}));
+    else
+        out += Line(indent + s.name + " let go", "never held: free from the start");
+    // Where the stack stood once that step was over: let go in the post-step
+    // phase (by a script), it stayed at its place of the step's start.
+    if (s.hasPlaceAfterLetGo)
+        out += Line(indent + "  at the end of that time step",
+                    Format("%.3f m %s %s%s", std::fabs(s.aheadOfCarrier), s.aheadOfCarrier < 0 ? "behind" : "ahead of",
+                           s.carrier.c_str(),
+                           s.letGoInPostStep ? "; it left from where it stood at the step's start" : ""));
+    const std::string freed = Count(static_cast<size_t>(s.satellitesReleased), "satellite", "satellites");
+    out += Line(indent + Format("%s set %s free", s.name.c_str(), freed.c_str()), Span({Named{s.name, s.release}}));
+    out += satelliteLines;
+    out += Line(indent + s.name + " removed", Span({Named{s.name, s.removal}}) + RemovalDelay(&s, 1));
+    return out;
+}
+
+// The summary of several stacks. The separation-speeds line is inserted right after the "set free"
+// line.
+std::string StacksTogether(const DeploymentFigures &f, const std::string &speeds) {
     std::string out;
     const size_t n = f.stacks.size();
     std::vector<Named> letGo, release, removal;
     int freed = 0;
     for (const StackRecord &s : f.stacks) {
-        // A stack that nothing held was never let go: it is free from the start.
-        if (s.heldAtStart || s.letGo.seen) letGo.push_back({s.name, s.letGo});
+        if (WasHeld(s)) letGo.push_back({s.name, s.letGo});
         release.push_back({s.name, s.release});
         removal.push_back({s.name, s.removal});
         freed += s.satellitesReleased;
     }
-    const StackRecord &one = f.stacks.front();
-    // The carrier is named only when there is a single stack.
-    const std::string carrier = n == 1 && !one.carrier.empty() ? " by " + one.carrier : "";
     if (letGo.empty())
-        out += Line(n == 1 ? one.name + " let go" : Count(n, "stack", "stacks") + " let go",
-                    n == 1 ? "never held: free from the start" : "none held: all free from the start");
+        out += Line(Count(n, "stack", "stacks") + " let go", "none held: all free from the start");
     else
-        out += Line(letGo.size() == 1 ? letGo.front().name + " let go" + carrier
-                                      : Count(letGo.size(), "stack", "stacks") + " let go",
+        out += Line((letGo.size() == 1 ? letGo.front().name : Count(letGo.size(), "stack", "stacks")) + " let go",
                     Span(letGo));
-    // Where the stack stood once that step was over: let go in the post-step
-    // phase (by a script), it stayed at its place of the step's start.
-    if (n == 1 && one.hasPlaceAfterLetGo)
-        out += Line("  at the end of that time step",
-                    Format("%.3f m %s %s%s", std::fabs(one.aheadOfCarrier), one.aheadOfCarrier < 0 ? "behind" : "ahead of",
-                           one.carrier.c_str(),
-                           one.letGoInPostStep ? "; it left from where it stood at the step's start" : ""));
-    out += Line(Format("%s set %s free", n == 1 ? one.name.c_str() : "Stacks", Count(static_cast<size_t>(freed), "satellite", "satellites").c_str()),
-                Span(release));
+    out += Line("Stacks set " + Count(static_cast<size_t>(freed), "satellite", "satellites") + " free", Span(release));
     out += speeds;
-    // The road: a stack goes at the end of the step after its release.
-    std::string after;
-    // Only stacks with both a release and a removal count. Release at step 500 and removal at step
-    // 501 give least and most of 1. If every difference is 0, most stays 0 and nothing is added.
-    unsigned long long least = ~0ull, most = 0;
-    for (const StackRecord &s : f.stacks) {
-        if (!s.release.seen || !s.removal.seen) continue;
-        least = std::min(least, s.removal.step - s.release.step);
-        most = std::max(most, s.removal.step - s.release.step);
-    }
-    if (most > 0)
-        after = least == 1 && most == 1 ? ", at the end of the time step after the release"
-                                        : Format(", %llu to %llu time steps after the release", least, most);
-    out += Line(n == 1 ? one.name + " removed" : "Stacks removed", Span(removal) + after);
-    return out;
-}
-
-// Separation speeds of the satellites set free in this run.
-std::string Speeds(const DeploymentFigures &f) {
+    out += Line("Stacks removed", Span(removal) + RemovalDelay(f.stacks.data(), n));
+    return out;
+}
+
+// Separation speeds of the satellites set free in this run: of all of them, or of those that
+// `stack` set free.
+std::string Speeds(const DeploymentFigures &f, const std::string &indent = "", const StackRecord *stack = nullptr) {
     // Only satellites released during this run are compared; on equal speeds, the earlier-released
     // one is kept. With none released, the result is empty and no line appears.
     const SatelliteRecord *slowest = nullptr, *fastest = nullptr;
     for (size_t i : f.releaseOrder) {
         const SatelliteRecord &r = f.satellites[i];
+        if (stack != nullptr && r.releasedBy != stack->name) continue;
         if (slowest == nullptr || r.separationSpeed < slowest->separationSpeed) slowest = &r;
         if (fastest == nullptr || r.separationSpeed > fastest->separationSpeed) fastest = &r;
     }
     if (slowest == nullptr) return "";
-    return Line("  speeds relative to the stack", Format("%.4f m/s (%s) to %.4f m/s (%s)", slowest->separationSpeed,
-                                                          slowest->name.c_str(), fastest->separationSpeed,
-                                                          fastest->name.c_str()));
+    return Line(indent + "  speeds relative to the stack",
+                Format("%.4f m/s (%s) to %.4f m/s (%s)", slowest->separationSpeed, slowest->name.c_str(),
+                       fastest->separationSpeed, fastest->name.c_str()));
+}
+
+// One kind of moment of the satellites, in the order of their records: of all of them, or of those
+// that `stack` set free.
+std::vector<Named> Moments(const DeploymentFigures &f, StepMoment SatelliteRecord::*kind,
+                           const StackRecord *stack = nullptr) {
+    std::vector<Named> moments;
+    for (const SatelliteRecord &r : f.satellites)
+        if (stack == nullptr || r.releasedBy == stack->name) moments.push_back({r.name, r.*kind});
+    return moments;
+}
+
+// The story of every stack in turn, set in below a heading, with the speeds and the arrays of the
+// satellites that the stack itself set free.
+std::string EachStack(const DeploymentFigures &f) {
+    const std::string indent = "  ";
+    std::string out = Format("  Stack by stack:\n");
+    for (const StackRecord &s : f.stacks) {
+        std::string satelliteLines = Speeds(f, indent, &s);
+        const std::vector<Named> activation = Moments(f, &SatelliteRecord::activation, &s);
+        // A stack that set nothing free has no arrays to tell of.
+        if (!activation.empty()) {
+            satelliteLines += Line(indent + "  their arrays start to unfold", Span(activation));
+            satelliteLines += Line(indent + "  their arrays fully out",
+                                   Span(Moments(f, &SatelliteRecord::deployment, &s)));
+        }
+        out += OneStack(s, satelliteLines, indent);
+    }
+    return out;
 }
 
 std::string Satellites(const DeploymentFigures &f) {
     std::string out;
     const std::vector<SatelliteRecord> &sats = f.satellites;
-    std::vector<Named> activation, deployment;
-    for (const SatelliteRecord &r : sats) {
-        activation.push_back({r.name, r.activation});
-        deployment.push_back({r.name, r.deployment});
-    }
-    out += Line("Arrays start to unfold", Span(activation));
-    out += Line("Arrays fully out", Span(deployment));
+    out += Line("Arrays start to unfold", Span(Moments(f, &SatelliteRecord::activation)));
+    out += Line("Arrays fully out", Span(Moments(f, &SatelliteRecord::deployment)));
     if (f.hasSpread) {
         // hasSpread is set only with two or more releases, so front() and back() both exist.
         const std::string &first = sats[f.releaseOrder.front()].name, &last = sats[f.releaseOrder.back()].name;
@@ -216,7 +261,12 @@
     std::string out = "Deployment report (times: seconds since the scenario's start; nadir error: the angle between\n"
                       "a satellite's -y axis and the direction to the Earth's centre while it points at nadir)\n";
     // Without stacks, the speeds line stands alone at the top.
-    out += f.stacks.empty() ? Speeds(f) : Stacks(f, Speeds(f));
+    if (f.stacks.empty())
+        out += Speeds(f);
+    else if (f.stacks.size() == 1)
+        out += OneStack(f.stacks.front(), Speeds(f), "");
+    else
+        out += StacksTogether(f, Speeds(f)) + EachStack(f);
     if (f.satellites.empty()) {
         out += Line("Satellites", "none in the scenario");
     } else {
